OverlayFont is hard to follow because it does three jobs in one body. It sets up the face, searches for the largest pixel size whose line fits, and remembers earlier answers. The size is set on the font in three places, and the test for whether a height can be remembered is consulted twice. MeasureOverlay also treats an empty second text as a special case, although that makes no difference to the width. Please simplify both so that each rule is stated once and can be checked separately. Callers must get the same fonts and the same widths as today.

OverlayFont currently mixes the description of the face with two other concerns. After setting the style hint and the weight, it clamps the height into `wanted`, checks a static table against the font's family, possibly returns early with a remembered size, otherwise runs a downward search, and finally writes the answer back. The search is the actual rule of this function, but it is hard to see because the table handling sits both before and after it.

The repetition follows from that mixing. `cached` is computed once but consulted twice, first to read the table and then to write it, and `static_cast<size_t>(wanted)` appears three times. `setPixelSize` is called on the early return, inside the loop and again after the loop. The last call is needed because the loop may stop at 1 without having set that size. Anyone who changes the table has to keep the read and the write in agreement, although the two are separated by the whole search.

I want two helpers in the unnamed namespace. `SearchPixelSize` takes the font by value, tries sizes from `lineHeight` downwards and returns the first whose metrics height is at most `lineHeight`, or 1 if it gets that far. Because it works on its own copy, it can set trial sizes freely and its result is just a number. `PixelSizeForLine` owns the static family and the table, and calls the search when it has no answer. OverlayFont then describes the face, sets one pixel size and returns.

A smaller step would be to move only the loop out and leave the table in OverlayFont. That would keep the early return and the paired `cached` tests, which are the awkward part. Dropping the table would be shorter still, but the existing comment says that every paint asks for two heights, and each search may build metrics for several sizes. The table therefore has a purpose and stays. With a reference to the table entry, reading and filling it become one step: if the entry is 0, it is filled from the search, and then it is returned. Zero is a safe marker for "not searched yet" because the search never returns less than 1.

The bounds need care. The table has 64 entries, and today a height is remembered when `wanted` is below 64, so 63 is kept and 64 is searched every time. The new test sends an index of 64 or more straight to the search, which is the same boundary. The cast to `size_t` is safe because OverlayFont still clamps with `std::max(lineHeight, 1)` before it asks, so the helper receives no negative height. A request for 0 becomes 1 in both versions. The present loop does not run for it and leaves `size` at 1, and the new loop does not run either, so the function returns 1.

One internal detail does shift. Today the family comparison happens on every call, even for a height too large to remember. In the new code the large heights return before that comparison, so the table is cleared at the next height that does use it. This cannot produce a wrong answer, because the comparison still comes before any entry is read. At most, some answers survive a large request made in between with another family, and they are still correct when the first family comes back.

As an example, take a height of 36, which is what the canvas passes through `kOverlayFontHeight`, and suppose a face whose line is 37 high at pixel size 31 and 36 high at 30. The present code steps down from 36, breaks at 30, sets 30 on the font again and stores it at index 36. The new search steps through the same sizes and returns 30, which is stored in the same entry and set once on the returned font. On the next request for 36, both versions take 30 from the table without searching.

In MeasureOverlay, the check on `texts.second` saves a call but does not affect the result, since the horizontal advance of an empty string is 0. If the first text is 300 wide and the second is empty, the present lines give a `left` of 300 by skipping the addition, and the new expression gives 300 by adding 0. With a second text of 120, both give 420. The sum can therefore go directly into the returned `OverlayWidths`, and the mutable `left` disappears.

Both signatures stay as they are, so the canvas and the overlay test need no change. A test should pin down that the metrics height of the returned font fits the requested line, and that one pixel size larger would not fit unless the size already equals the requested height. Heights of 0, 1, 36, 63 and 64 cover the clamp and both sides of the table's limit, and asking for each twice covers the remembered answer. For the widths, one case with an empty second text is enough to hold the simplification in place.

@@ -16,6 +16,18 @@
     return metrics.horizontalAdvance(QString::fromStdString(text));
 }
 
+// The largest pixel size at which a line of the font fits in lineHeight, or
+// 1 when none does. The line is taller than the em (ascent and descent with
+// the face's gaps), so the search goes down from the height itself.
+int32_t SearchPixelSize(QFont font, int32_t lineHeight)
+{
+    for (int32_t size = lineHeight; size > 1; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).height() <= lineHeight) return size;
+    }
+    return 1;
+}
+
 // A text on an opaque grey box as wide as its drawn (trimmed) part.
 QRect DrawBoxedText(QPainter& painter, const QFontMetrics& metrics, int32_t x, int32_t top, const std::string& text)
 {
@@ -26,6 +38,23 @@
     return box;
 }
 
+// The answer of SearchPixelSize for a lineHeight of at least 1. Every paint
+// asks for two heights: remember the answers for the face they were found with.
+int32_t PixelSizeForLine(const QFont& font, int32_t lineHeight)
+{
+    static QString searchedFamily;
+    static std::array<int32_t, 64> pixelSizeFor{};
+    const size_t index = static_cast<size_t>(lineHeight);
+    if (index >= pixelSizeFor.size()) return SearchPixelSize(font, lineHeight);
+    if (font.family() != searchedFamily) {
+        searchedFamily = font.family();
+        pixelSizeFor.fill(0);
+    }
+    int32_t& size = pixelSizeFor[index];
+    if (size == 0) size = SearchPixelSize(font, lineHeight);
+    return size;
+}
+
 }  // namespace
 
 QFont OverlayFont(int32_t lineHeight)
@@ -33,38 +62,14 @@
     QFont font;
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(QFont::Normal);
-    const int32_t wanted = std::max(lineHeight, 1);
-    // Every paint asks for two heights: remember the answers for the face
-    // they were found with.
-    static QString searchedFamily;
-    static std::array<int32_t, 64> pixelSizeFor{};
-    if (font.family() != searchedFamily) {
-        searchedFamily = font.family();
-        pixelSizeFor.fill(0);
-    }
-    const bool cached = wanted < static_cast<int32_t>(pixelSizeFor.size());
-    if (cached && pixelSizeFor[static_cast<size_t>(wanted)] > 0) {
-        font.setPixelSize(pixelSizeFor[static_cast<size_t>(wanted)]);
-        return font;
-    }
-    // The line is taller than the em (ascent and descent with the face's
-    // gaps), so the largest fitting size lies at or below the height itself.
-    int32_t size = wanted;
-    for (; size > 1; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).height() <= wanted) break;
-    }
-    font.setPixelSize(size);
-    if (cached) pixelSizeFor[static_cast<size_t>(wanted)] = size;
+    font.setPixelSize(PixelSizeForLine(font, std::max(lineHeight, 1)));
     return font;
 }
 
 OverlayWidths MeasureOverlay(const OverlayTexts& texts, const QFont& font)
 {
     const QFontMetrics metrics(font);
-    int32_t left = Advance(metrics, texts.first);
-    if (!texts.second.empty()) left += Advance(metrics, texts.second);
-    return {left, Advance(metrics, texts.peak)};
+    return {Advance(metrics, texts.first) + Advance(metrics, texts.second), Advance(metrics, texts.peak)};
 }
 
 std::array<QRect, 3> DrawOverlay(QPainter& painter, const OverlayTexts& texts, const OverlayLayout& layout,
